CreateIndex rebuilds the stored index table but updates only the grid size. The bounding box, value range and column count still describe the source as it was when the grid was opened. The rebuild also skips the safeguards the constructor applies: taking the write lock first, and keeping only an index recorded for its source in an undamaged file. After a successful rebuild, the grid should answer as a newly opened one would. A rebuild that is not kept should leave those figures alone. A walk still open on the old table should end when CreateIndex is called.

CreateIndex does three things today. It drops the raster, calls BuildAggregateIndex, and stores the returned value in gridSize. The index table is then new, but the object around it is not. minimumValue and maximumValue keep what the constructor read, and so do xMinimum, xMaximum, yMinimum, yMaximum and columnCount. A grid is normally rebuilt because its source has changed, and that is exactly when those numbers are likely to be wrong.

Suppose a grid is opened on a source whose largest cell value is 12 and whose largest x is 100. The source then gains a cell at x 120 with a value of 40, and CreateIndex runs. The new table contains the 40, yet getMaximumValue still returns 12 and the box still ends at 100. A colour scale taken from that range, or a view taken from that box, is probably wrong until the grid is opened again. With the new code both are read again after the build, so they become 40 and 120.

The second weakness is the difference between the two ways of building. The constructor opens an Immediate transaction and does not build if the wait for another connection's lock ran out. It commits only if the database is not damaged and the registry records this very source text for the index. CreateIndex does none of that in its own code. BuildAggregateIndex has a transaction of its own, but whether it makes the same checks still has to be verified, and a caller of CreateIndex should not depend on it.

I therefore want one set of rules for both paths. The header cannot gain a private method for this, so the shared parts become small functions in an anonymous namespace that take what they need as parameters. MayBuild holds the lock condition, and KeepIndex holds the keep condition, the commit and the log line. The constructor then uses the same two functions as CreateIndex, so the rules cannot drift apart again.

Having the constructor simply call CreateIndex looks tempting, but it does not fit. The constructor knows the number of source rows from its extents pass. It also has to look again for an index that another program built while it waited, and it reports progress on the opening's own scale. CreateIndex is an explicit request to rebuild, so finding an existing index must not stop it. Sharing the conditions and leaving the two sequences separate is the smaller and clearer step.

KeepIndex has to preserve one detail of order. The constructor reads writing.Began() before it calls Commit, because Began is only meaningful until the commit. The helper does the same, and it logs the "could not be saved" message only when the transaction had really begun. The checks also run in their present order: first damage, then registration, then the recorded source. The constructor ignores the result and goes on to ReadIndexRange as it does now.

In CreateIndex the result of KeepIndex decides everything that follows. If the index is not kept, the function returns before any figure is touched, and the transaction's destructor rolls the work back. The old table is then in place again, and the old range, box and grid size still match it. Today gridSize is overwritten with whatever the build returned, even if that build did not last.

The lock case deserves its own example. Another connection holds the write lock for longer than the busy timeout, so Began() is false and the FaultLocked bit is set. At present CreateIndex has already discarded the raster by the time it tries to build. With the new order MayBuild returns false first, the function returns, and the raster is still there to draw from. DropRaster therefore has to come after that check, which is also where the constructor calls it.

An open walk is a further hazard. Begin leaves a Result holding a statement on the index table, and SQLite refuses to drop a table that a statement on the same connection is still reading. I release the cursor at the top of CreateIndex by assigning an empty Result and an empty Row, before the transaction begins. I prefer assignment to Delete, because most rebuilds happen with no walk ever begun, and assignment needs nothing from the old value. This does mean the walk ends even if the lock is then not obtained, which I accept.

For the reread I first put the figures back to the values a grid starts with: 100000 for the minima and -100000 for the maxima. Then ReadSourceExtents and ReadIndexRange fill them as they do on opening. Without the reset, a source that has become empty would probably leave the old numbers standing. The grid size gets the same treatment, and the build is given 1.0 instead of the current gridSize.

That last point changes a result in one narrow case. BuildAggregateIndex returns the size it was given when the table has fewer than two distinct x values. If a grid with size 5 is rebuilt from a source that has shrunk to a single x, it keeps 5 today. With the new code it gets 1.0, which is what opening that source afresh gives. With two or more distinct x values the size comes from the table in either case.

Conditions need some care, because CreateIndex builds from the source restricted by them. The value range is read from the index table, so it follows the restricted rows. The box is read from rowsQuery, so it remains the box of the whole source, as it is on opening. For the same reason I keep passing -1 as the row count: a count of the unrestricted source would be wrong for a restricted build.

The monitor passed by the caller should not change its meaning. It goes to BuildAggregateIndex exactly as before, and the extra reads report to a private ProgressMonitor, so the caller's target and progress end where the build leaves them. In the constructor, the target of 7 is really four extents steps plus three range steps, and the reset to 4 is written out twice. Naming those counts and moving the reset into ResumeOpening says why the numbers are what they are, without altering them.

A test should open a grid, insert a source cell with a larger value and a larger x, call CreateIndex, and compare every figure with those of a second grid opened on the same source. A second test should hold the write lock from another connection and check that the range, box and grid size are unchanged afterwards. A third should call CreateIndex after Begin and check that the rebuild succeeds and HasMore is false. The existing call that passes only a monitor stays valid, since the signature is untouched.

@@ -7,6 +7,52 @@
 #include "model/IndexRasterReads.h"
 #include "model/SourceRead.h"
 #include "support/Log.h"
+
+namespace {
+
+// The progress steps of an opening: one per extent of the source (ReadSourceExtents), then
+// one per value read from the index (ReadIndexRange).
+const int kExtentSteps = 4;
+const int kRangeSteps = 3;
+const int kOpeningSteps = kExtentSteps + kRangeSteps;
+
+// What a grid starts from before anything was read; the members begin with the same values.
+const double kStartMinimum = 100000.0;
+const double kStartMaximum = -100000.0;
+const double kStartGridSize = 1.0;
+
+// Takes the opening's progress up again after a build, which counts steps of its own.
+void ResumeOpening(ProgressMonitor& progress, const IndexKind& kind) {
+    progress.SetTarget(kOpeningSteps);
+    progress.SetProgress(kExtentSteps);
+    progress.SetDescription(kind.loadingDescription);
+}
+
+// Whether a build may go ahead: not when the wait for another connection's write lock ran
+// out before the transaction could begin.
+bool MayBuild(const Transaction& writing, const Database& database) {
+    return writing.Began() || !(database.GetFaults() & FaultLocked);
+}
+
+// Commits the transaction an index was built in. Only an index registered with its source
+// record is kept, and never one read from a damaged file. False when it was not kept: the
+// transaction then rolls back when it ends.
+bool KeepIndex(Dataset& dataset, Transaction& writing, const char* dataTable, const std::string& registryName,
+               const char* source) {
+    std::string recorded;
+    const bool keep = !dataset.GetDatabase()->IsDamaged() &&
+                      dataset.HasIndexTable(dataTable, registryName.c_str()) &&
+                      dataset.GetIndexSource(dataTable, registryName.c_str(), recorded) && recorded == source;
+    if (!keep) return false;
+    const bool owner = writing.Began();
+    if (writing.Commit()) return true;
+    if (owner)
+        Logf(LOG_ERROR, "Index %s of table %s could not be saved; it will be built again next time.",
+             registryName.c_str(), dataTable);
+    return false;
+}
+
+}  // namespace
 
 AggregatedGridData::AggregatedGridData(const IndexKind& kind, Dataset* dataset, const Query& source,
                                        const char* dataTable, const char* xColumn, const char* yColumn,
@@ -22,7 +68,7 @@
     ProgressMonitor progress(monitor);
     registryName = FindRegistryName(*dataset, dataTable, kind, sourceQuery.GetQuery());
     columnCount = grid_loading::SourceColumnCount(*dataset, rowsQuery) - 3;
-    progress.SetTarget(7);
+    progress.SetTarget(kOpeningSteps);
     progress.SetProgress(0);
     progress.SetDescription(kind.loadingDescription);
     const int64_t sourceRows = grid_loading::ReadSourceExtents(*dataset, rowsQuery, xColumn, yColumn, xMinimum,
@@ -41,9 +87,7 @@
         // from memory until then.
         IndexContent content = AggregateInMemory(*dataset, kind, registryName, rowsQuery, xColumn, yColumn,
                                                  progress, gridSize, *share, sourceRows);
-        progress.SetTarget(7);
-        progress.SetProgress(4);
-        progress.SetDescription(kind.loadingDescription);
+        ResumeOpening(progress, kind);
         gridSize = content.gridSize;
         // A write started by the hook takes the pending indexes with it: the raster is
         // taken from a copy of its own.
@@ -54,7 +98,7 @@
         RangeOf(*dataset, content, share->cells, minimumValue, maximumValue);
         SetRaster(RasterOf(*dataset, content, share->cells));
         if (!share->pendingAdded) share->pending.push_back(std::move(content));
-        progress.IncProgress(3);
+        progress.IncProgress(kRangeSteps);
         return;
     }
     if (build) {
@@ -64,24 +108,13 @@
         Database& database = *dataset->GetDatabase();
         Transaction writing(database, Transaction::Immediate);
         const bool builtMeanwhile = !registered && dataset->HasIndexTable(dataTable, registryName.c_str());
-        if ((writing.Began() || !(database.GetFaults() & FaultLocked)) && !builtMeanwhile) {
+        if (MayBuild(writing, database) && !builtMeanwhile) {
             DropRaster();
             gridSize = BuildAggregateIndex(*dataset, kind, dataTable, registryName, sourceQuery, conditions, xColumn,
                                            yColumn, progress, gridSize, share, sourceRows, rowsQuery);
-            progress.SetTarget(7);
-            progress.SetProgress(4);
-            progress.SetDescription(kind.loadingDescription);
+            ResumeOpening(progress, kind);
         }
-        // The build runs inside this transaction: only an index it registered with its source
-        // record is kept, and never one read from a damaged file.
-        std::string recorded;
-        const bool keep = !database.IsDamaged() && dataset->HasIndexTable(dataTable, registryName.c_str()) &&
-                          dataset->GetIndexSource(dataTable, registryName.c_str(), recorded) &&
-                          recorded == sourceQuery.GetQuery();
-        const bool owner = writing.Began();
-        if (keep && !writing.Commit() && owner)
-            Logf(LOG_ERROR, "Index %s of table %s could not be saved; it will be built again next time.",
-                 registryName.c_str(), dataTable);
+        KeepIndex(*dataset, writing, dataTable, registryName, sourceQuery.GetQuery());
     }
     grid_loading::ReadIndexRange(*dataset, GetIndexTable(), xColumn, kind.measure == IndexKind::TreeCount,
                                  minimumValue, maximumValue, gridSize, progress);
@@ -94,10 +127,32 @@
 AggregatedGridData::~AggregatedGridData() = default;
 
 void AggregatedGridData::CreateIndex(const ProgressMonitor& monitor, SourceShare* share) {
-    DropRaster();
-    // registryName was found by the constructor.
-    gridSize = BuildAggregateIndex(*dataset, kind, dataTable, registryName, sourceQuery, conditions, xColumn,
-                                   yColumn, monitor, gridSize, share, -1, rowsQuery);
+    // A walk still open on the old table would keep SQLite from dropping it.
+    result = Result();
+    row = Row();
+    double builtGridSize = kStartGridSize;
+    {
+        // The same rules as in the constructor, which also found registryName.
+        Database& database = *dataset->GetDatabase();
+        Transaction writing(database, Transaction::Immediate);
+        if (!MayBuild(writing, database)) return;
+        DropRaster();
+        builtGridSize = BuildAggregateIndex(*dataset, kind, dataTable, registryName, sourceQuery, conditions,
+                                            xColumn, yColumn, monitor, kStartGridSize, share, -1, rowsQuery);
+        if (!KeepIndex(*dataset, writing, dataTable, registryName, sourceQuery.GetQuery())) return;
+    }
+    // The source may have changed since the grid was opened: everything read from it then is
+    // read again, from the values a new grid starts with. The caller's monitor follows the
+    // build alone.
+    ProgressMonitor reading(kOpeningSteps, 0);
+    columnCount = grid_loading::SourceColumnCount(*dataset, rowsQuery) - 3;
+    xMinimum = yMinimum = minimumValue = kStartMinimum;
+    xMaximum = yMaximum = maximumValue = kStartMaximum;
+    gridSize = builtGridSize;
+    grid_loading::ReadSourceExtents(*dataset, rowsQuery, xColumn, yColumn, xMinimum, xMaximum, yMinimum, yMaximum,
+                                    reading, share);
+    grid_loading::ReadIndexRange(*dataset, GetIndexTable(), xColumn, kind.measure == IndexKind::TreeCount,
+                                 minimumValue, maximumValue, gridSize, reading);
 }
 
 double AggregatedGridData::getMaximumValue() { return maximumValue; }
